PackedDib builds 1, 4 and 8 bit bitmaps correctly only when the image has no more colours than the depth can index. With a gradient or a photo, the indices outgrow their pixels and the bitmap comes out wrong, with no warning. Please let the indexed depths accept such images. The colour table should stay within the depth's limit and hold the colours the image uses most, in the order the stored rows meet them. Remaining pixels should take the closest colour in the table. Images that already fit must give the same bytes as today.

For depths up to 8 bits, PackedDib walks the image from the bottom row up and looks each opaque colour up in colours. When indexOf finds nothing, it appends the colour and uses the new last position as the index. Nothing compares the length of colours with bitCount, so the list grows with the image. The comment above the search says this openly: the image must have no more colours than the depth can index. That is a rule for the caller, and no code there checks it.

The harm appears where the pixels are packed. The 1 bit case ORs index << (7 - x % 8) into a byte, which is right only for an index of 0 or 1. An index of 2 sets the bit of the pixel to its left instead of its own. A table that is too long therefore damages pixels whose own colours are perfectly indexable, and a player test using such a bitmap would seem to blame the player.

Take a 4 by 1 image of black, white, black and dark grey 0x202020 at 1 bit. Today the indices are 0, 1, 0 and 2. White contributes 0x40 and the grey contributes 2 << 4, which is 0x20, so the byte is 0x60. Read back, the third pixel is white although the image has black there, and the fourth is black. colours holds three entries, where one bit can address only two.

What I want is a table of at most 1 << bitCount colours, and an index from it for every pixel. That needs the table to be settled before any index is assigned, because which colours are worth keeping is known only after the whole image has been counted. So I split the work: ColourTable scans the image and returns the table, and the existing loop then only turns pixels into indices.

The simplest choice would be to keep the first colours met and stop there. The scan starts at the bottom row, though, so a gradient along the bottom edge could fill the table and leave nothing for the large areas above it. Counting uses costs one QHash and a sort, and it keeps the colours that cover most of the image. I use std::stable_sort on a copy that is still in the order met, so two equally used colours are decided by which came first. The result never depends on the hash's iteration order, which matters for a helper whose bytes feed tests and fuzz seeds.

The order of the table is a promise as well: the header says that indexed depths take their colours in the order the stored rows meet them. Sorting by use must therefore decide only which colours stay. ColourTable removes the dropped colours from the original list and returns that list, not the sorted copy. An image that fits returns before any sorting, with the same colours in the same order as the old append loop produced, and indexOf then gives the same indices. Bitmaps from images within the limit should thus keep their bytes.

I also considered letting QImage convert to an indexed format. That would hand the choice and order of the table to Qt, and possibly bring in dithering, so even small images could change. Rejecting the image would be safe too, but PackedDib returns a plain QByteArray with no way to report an error, and the caller would still have to reduce the colours itself.

For a colour without a place in the table, NearestColour takes the smallest sum of squared red, green and blue differences, and the lower index wins a tie. In the example, black is used twice while white and grey are used once each. White is met before grey, so the table is black and white. The grey is 3072 away from black and 149187 away from white, so it gets index 0. The byte becomes 0x40, and the third pixel is black again.

An exact match still goes through indexOf first, so the distance loop runs only for colours that were dropped. An image without pixels gives an empty table, but it also has no pixel to look up, so NearestColour is never called with an empty list. Depths above 8 bits skip the whole block and are unaffected. The run-length path probably takes its values from the same indexRows, so it should benefit without a change of its own, though I still have to check that. A caller who passes too many colours will see a shorter table, and DibHeaderSize should follow it, since it gives the length of the header and table together.

A test should pin the 4 by 1 example down to its table and its first pixel byte, because that shows both the choice of colours and the end of the spill into a neighbour. A second one could use 257 colours at 8 bits, with one colour used twice, and check that the table has 256 entries and that the repeated colour is among them. A third should build an image with exactly 16 colours at 4 bits and check that all of them stay in the order met, which guards the 1 << bitCount that is passed as the limit.

@@ -3,13 +3,18 @@
  * and Dwords are the one way bytes are made. Both writers collect records in records_ as Add or
  * AddRaw is called. Bytes then puts the headers in front and computes the sizes and counts from
  * the records, so records may be added in any order before it is called. An AddRaw length override
- * lets a test write records whose stated size is wrong.
+ * lets a test write records whose stated size is wrong. PackedDib takes images with any number of
+ * colours: at 1, 4 and 8 bits, those that the colour table has no room for become the nearest one
+ * in it.
  */
 #include "tests/support/metafile_writer.h"
 
+#include <QHash>
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 // Each value keeps only its low 16 bits, so -1 is written as FF FF.
@@ -111,6 +116,44 @@
 
 namespace {
 
+// The image's distinct colours, made opaque, in the order the rows meet them, bottom row first, and
+// at most limit of them. When there are more, the most used are kept; of colours used equally
+// often, those met first.
+QList<QRgb> ColourTable(const QImage& image, qsizetype limit) {
+  QList<QRgb> colours;
+  QHash<QRgb, int> uses;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y) | 0xff000000;
+      if (uses[c]++ == 0) colours.append(c);
+    }
+  }
+  if (colours.size() <= limit) return colours;
+  QList<QRgb> kept = colours;
+  std::stable_sort(kept.begin(), kept.end(), [&uses](QRgb a, QRgb b) { return uses.value(a) > uses.value(b); });
+  kept.resize(limit);
+  // Use decides which colours stay, but the table keeps the order in which they were met.
+  const auto dropped = [&kept](QRgb c) { return !kept.contains(c); };
+  colours.erase(std::remove_if(colours.begin(), colours.end(), dropped), colours.end());
+  return colours;
+}
+
+// The index of the colour with the smallest squared RGB distance to c; the lower index wins a tie.
+int NearestColour(const QList<QRgb>& colours, QRgb c) {
+  int best = 0, bestDistance = INT_MAX;
+  for (int i = 0; i < colours.size(); ++i) {
+    const int red = qRed(colours[i]) - qRed(c);
+    const int green = qGreen(colours[i]) - qGreen(c);
+    const int blue = qBlue(colours[i]) - qBlue(c);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Runs of equal indices, one pair per run, each line ended, the bitmap ended.
 QByteArray RunLength(const QList<QList<int>>& rows, bool four) {
   // Rows come bottom first, matching a bottom-up bitmap; runs stop at 254. For 4-bit data the
@@ -137,18 +180,15 @@
   QList<QRgb> colours;
   QList<QList<int>> indexRows;  // bottom row first
   if (bitCount <= 8) {
+    colours = ColourTable(image, qsizetype(1) << bitCount);
     for (int y = h - 1; y >= 0; --y) {
       QList<int> row;
       for (int x = 0; x < w; ++x) {
-        // Colours are made opaque before the linear search, so the table holds each distinct
-        // colour once; the image must have no more colours than the depth can index.
+        // Colours are made opaque before the linear search, as they are in the table. One that the
+        // table has no room for takes the index of the nearest colour in it.
         const QRgb c = image.pixel(x, y) | 0xff000000;
-        qsizetype i = colours.indexOf(c);
-        if (i < 0) {
-          colours.append(c);
-          i = colours.size() - 1;
-        }
-        row.append(int(i));
+        const qsizetype i = colours.indexOf(c);
+        row.append(i < 0 ? NearestColour(colours, c) : int(i));
       }
       indexRows.append(row);
     }
@@ -168,7 +208,8 @@
       uchar* p = reinterpret_cast<uchar*>(line.data());
       for (int x = 0; x < w; ++x) {
         const QRgb c = image.pixel(x, y);
-        // indexRows holds the bottom row first, so image row y sits at h - 1 - y.
+        // indexRows holds the bottom row first, so image row y sits at h - 1 - y. Its indices are
+        // below 1 << bitCount, so none reaches into the bits of a neighbouring pixel.
         const int index = bitCount <= 8 ? indexRows[h - 1 - y][x] : 0;
         switch (bitCount) {
           case 1: p[x / 8] |= uchar(index << (7 - x % 8)); break;
